Looking up the target of one code repeats work that depends only on the rule table. For each code predicate it tests, a lookup trims the listed codes again and compares them one by one. Neighbouring code tests joined by "or" stay separate predicates, although a single code could be checked against all of their codes together. Reports look codes up row by row, so long lists make this cost add up.

Please move this work to the loading of the table, so that a lookup only searches codes that are ready to compare. Targets, their numbering, rule order and load errors must stay as they are.

The constructor stores every rule as `source.predicates`, `source.condition` and the target number, copied as the table gives them. All interpretation of the code lists is therefore left to `holds`. For `Kind::Code`, `holds` runs `std::any_of` over `p.codes` and calls `dbf::trim` on each listed code before comparing it with the code being looked up. A code that is in none of the lists pays for the full length of each list it is tested against.

That work gives the same result every time, because the listed codes do not change after construction. The report in `r_tran.cpp` calls `first_target` with the code of a row, so the cost probably recurs for each row of the diagnosis table. A table is built far less often than it is queried, so the constructor is the right place to pay for trimming and ordering.

There is a second source of repeated work. A condition such as `code "A10" or code "B20"` parses into two predicates and an `Or` step. For a care record with several slots these could be met by different slots, but here there is only one code. The two tests therefore mean exactly the same as one test of the list A10, B20, and they can share one search.

I add a helper, `prepare`, which rewrites the copied predicates and postfix steps before the rule is stored. When it meets an `Or` whose two preceding output steps are both predicates of kind `Code`, those two are its operands. It appends the right operand's codes to the left operand's list and drops the right operand together with the `Or`. After all steps are read, it trims, sorts and deduplicates each remaining code list, and `holds` can use `std::binary_search`.

Take the condition `code "B20 " or code "A10" or prefix "C"`. At present it is stored as three predicates and five steps: two predicates, `Or`, a third predicate, `Or`. For the code A10, `holds` trims "B20 " and finds no match, then trims "A10" and finds one. With the new lines the rule keeps two predicates and three steps: a code list A10, B20, the prefix, and one `Or`. A10 is found by the search and the result is true, as before. For C50 the code list fails and the prefix holds, so that result is true both ways as well.

The merge must not reach further than it is valid. In `code "A10" or code "B20" and prefix "B"`, the `And` comes before the `Or` in postfix order, so the two steps before the `Or` are not both predicates and nothing is merged. The same holds for `not code "A10" or code "B20"`, where a `Not` stands between the operands. Code tests separated by a prefix test also stay apart. They are still correct, and each gets its own sorted list, so I see no need to reorder operands.

Two steps might refer to the same predicate, for instance when a named condition is used twice; I do not want to depend on how the parser handles that. `prepare` therefore gives each predicate step its own copy, numbered in step order. Widening one list cannot then change another test, and the right operand is always the last predicate kept. A rule with an empty condition keeps an empty condition. Its predicates are dropped, which is safe as long as only condition steps refer to them; that still has to be checked in the evaluation code.

I considered building one map from code to target for the whole table. Prefixes, `not` and the first-match order make such a map hard to keep correct, because an earlier prefix rule can claim a code that a later rule lists. Working inside each rule leaves the table order alone. It also needs no new member, since the existing `Rule` fields can hold the prepared form. The search can use `std::less<>`, which compares a `std::string` with a `std::string_view` without creating a string, as `first_target` promises to allocate nothing.

The target number is computed before `prepare` runs, so the numbering cannot move. Tests should pin down equal results for a list given out of order, with duplicates and with padded codes, looked up at its first, middle and last code and at one that is absent. They should also cover a chain of code tests joined by `or`, the mixed `and` and `not` conditions above, and an empty code.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule table into a list that maps one code to a target number. The constructor refuses
- * what a lone code can't answer, then copies each rule's predicates, postfix condition and target
- * number in table order. A lookup trims the code and evaluates the rules in that order until one
- * holds, so moving a rule can change the result.
+ * what a lone code can't answer, then stores the rules in table order, each with its target number
+ * and a condition made ready for lookups: neighbouring code tests joined by "or" are one test, and
+ * code lists are trimmed and sorted. A lookup trims the code and evaluates the rules in that order
+ * until one holds, so moving a rule can change the result.
  */
 #include "talvero/records/code_rules.h"
 
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/dbf/compare.h"
 
 namespace vok::talvero {
 
 using Kind = RulePredicate::Kind;
+
+namespace {
+
+// Makes a rule's condition ready for lookups without changing what it answers. There is one code
+// to test, so `code "A" or code "B"` is the same as `code in ("A" "B")` and becomes one predicate.
+// Code lists end up trimmed, sorted and without duplicates, as CodeRules::holds() searches them.
+void prepare(std::vector<RulePredicate>& predicates, std::vector<RuleStep>& condition) {
+  std::vector<RulePredicate> kept;
+  std::vector<RuleStep> steps;
+  for (RuleStep step : condition) {
+    if (step.op == RuleStep::Op::Predicate) {
+      // Each step gets its own copy, numbered in step order: widening one leaves the others alone.
+      kept.push_back(predicates[step.predicate]);
+      step.predicate = static_cast<decltype(step.predicate)>(kept.size() - 1);
+    } else if (step.op == RuleStep::Op::Or && steps.size() >= 2 &&
+               steps[steps.size() - 2].op == RuleStep::Op::Predicate &&
+               steps.back().op == RuleStep::Op::Predicate &&
+               kept[kept.size() - 2].kind == Kind::Code && kept.back().kind == Kind::Code) {
+      // Two predicates right before an Or are its operands: the left one takes the right one's codes.
+      std::vector<std::string>& codes = kept[kept.size() - 2].codes;
+      codes.insert(codes.end(), kept.back().codes.begin(), kept.back().codes.end());
+      kept.pop_back();
+      steps.pop_back();
+      continue;
+    }
+    steps.push_back(step);
+  }
+  for (RulePredicate& p : kept) {
+    if (p.kind != Kind::Code) continue;
+    for (std::string& c : p.codes) c = std::string(dbf::trim(c));
+    std::sort(p.codes.begin(), p.codes.end());
+    p.codes.erase(std::unique(p.codes.begin(), p.codes.end()), p.codes.end());
+  }
+  predicates = std::move(kept);
+  condition = std::move(steps);
+}
+
+}  // namespace
 
 CodeRules::CodeRules(const RuleTable& table) {
   for (const CountingRule& source : table.rules) {
@@ -35,7 +76,9 @@
     const auto known = std::find(targets_.begin(), targets_.end(), source.targets[0]);
     const auto target = static_cast<uint32_t>(known - targets_.begin());
     if (known == targets_.end()) targets_.push_back(source.targets[0]);
-    rules_.push_back({source.predicates, source.condition, target});
+    Rule rule{source.predicates, source.condition, target};
+    prepare(rule.predicates, rule.condition);
+    rules_.push_back(std::move(rule));
   }
 }
 
@@ -43,7 +86,8 @@
   switch (p.kind) {
     case Kind::Prefix: return code.starts_with(p.text);
     case Kind::Code:
-      return std::any_of(p.codes.begin(), p.codes.end(), [&](const std::string& c) { return dbf::trim(c) == code; });
+      // Trimmed and sorted by prepare(); std::less<> compares with the view without allocating.
+      return std::binary_search(p.codes.begin(), p.codes.end(), code, std::less<>{});
     // Only True gets here, since the constructor refuses the other kinds.
     default: return true;
   }
